The tests that run the real Codex tool cover only the overrides that take the Authorization header from the worker's environment variable. The configuration code also offers overrides without that variable, for a header that comes with each thread, and neither Codex's reading of those nor what it then sends to the tool endpoint is checked here. Please cover that mode against the real tool: the thread's header must replace the registration's token, and it must be what reaches the endpoint even when the worker's variable is set to something else. The existing checks should stay.

Both Codex tests build their command line from `AgentConfig::codexOverrides(testing::standInSiteURL())`, so they always take the default of its second parameter, `headerFromEnvironment`. With that default the Authorization header comes from the variable `VELTRANE_WORKER_AUTH`. When the parameter is false, the header is meant to come with each thread under the key `kCodexThreadHeader`. These tests never exercise that second mode, although it depends on how the real tool merges configuration just as much as the first one does.

The risk is in the merge. The registration in the configuration file carries its own token under `http_headers`, and the thread's header is written to the Authorization entry of that same table. If Codex did not let the later value win, a run would present the registration's token instead of the worker's key. If the overrides still named the variable, a run could send whatever the variable holds. A check on the text of the overrides would show neither, so the check belongs here, against the installed tool.

In the application the key travels in a thread's "config", which a plain `codex exec` or `codex mcp get` has no place for. Both commands accept "-c", though, and the key is a dotted configuration path, so I can append it as one more "-c" pair after the overrides. Codex probably treats a thread's "config" much like command-line overrides, but that is an inference. What the tests pin down is the key and the merge, not the transport of a thread request. Starting a whole thread over the tool's own protocol would be closer to real use, but it is far more machinery than this question needs.

Two tests need the same argument list, so it goes into a small static helper on the fixture, `threadHeaderOverrides`, beside `tool`. It calls `codexOverrides` with `false` and appends the pair built from `kCodexThreadHeader` and `AgentConfig::tomlString`. Using the constant matters: if the key ever changes, the tests follow it and ask the real tool about the new one. `tomlString` takes care of the quoting, so "Bearer thread-key" arrives as a TOML string, space included.

The first check extends the test that asks `mcp get` for the merged entry. At present the test ends once `env_http_headers` maps Authorization to the variable's name and "tok-1" is absent from `http_headers`. After that I ask again with the thread overrides and expect the same endpoint URL, an `http_headers` Authorization of "Bearer thread-key", and no mention of `kWorkerAuthVariable` anywhere in the transport. I search the dumped transport for the name instead of comparing `env_http_headers` with an exact value, because Codex may report an unused table as null or as an empty object, and either is fine. The registration's token sat in the Authorization entry, so requiring the new value there also rules the token out.

The second check is about what is really sent. The run test has one argument list for both of its cases, and the prompt "hello" is appended to it before the loop. The overrides therefore have to become part of each `Case`, and the loop has to assemble the full command from the common arguments, the case's overrides and the prompt, in the same order as now. The two existing cases keep their variable lines and their expected headers, "Bearer worker-key" and an empty string.

The new case sets the variable to "Bearer worker-key", passes the thread overrides, and expects "Bearer thread-key" on every request to "/mcp". With the default overrides the same variable line gives "Bearer worker-key", as the first case shows, so the two rows differ only in where the header comes from. This is the most telling setting: a leftover reference to the variable would probably surface as the worker's value, and a failed merge as "connect-token".

I leave out a thread case with the variable missing. It would pass even if the overrides still named the variable, so it proves less, and each run may take up to its 60 second limit. The test's name still fits, because the thread's header also carries the worker's key. Only the comment above the test needs to mention the thread's header as well.

@@ -36,6 +36,16 @@
                            0755);
   }
   std::string tool(const char* name) { return path(".local/bin/" + std::string(name)).string(); }
+
+  // Codex's overrides for a header that comes with the thread, not from the
+  // worker's variable. The application puts the key in the thread's "config";
+  // here one more "-c" pair sets it.
+  static std::vector<std::string> threadHeaderOverrides(const std::string& authorization) {
+    auto overrides = AgentConfig::codexOverrides(testing::standInSiteURL(), false);
+    overrides.push_back("-c");
+    overrides.push_back(std::string(AgentConfig::kCodexThreadHeader) + "=" + AgentConfig::tomlString(authorization));
+    return overrides;
+  }
 };
 
 TEST_F(RealAgentTest, DiscoveryFindsBoth) {
@@ -102,10 +112,24 @@
   EXPECT_EQ(transport["url"], AgentConfig::endpointURL(testing::standInSiteURL()));
   EXPECT_EQ(transport["env_http_headers"], (json{{"Authorization", "VELTRANE_WORKER_AUTH"}}));
   EXPECT_EQ(transport["http_headers"].dump().find("tok-1"), std::string::npos) << transport.dump();
+
+  // A header that comes with the thread takes the place of the
+  // registration's token, and the worker's variable is not named at all.
+  arguments = threadHeaderOverrides("Bearer thread-key");
+  for (const char* word : {"mcp", "get", AgentConfig::kServerName, "--json"}) arguments.push_back(word);
+  auto threaded = AgentProcess::runBlocking(tool("codex"), arguments, std::nullopt, 30, true);
+  ASSERT_EQ(threaded.status, 0) << threaded.output;
+  server = json::parse(threaded.output.substr(threaded.output.find('{')), nullptr, false);
+  ASSERT_TRUE(server.is_object()) << threaded.output;
+  transport = server["transport"];
+  EXPECT_EQ(transport["url"], AgentConfig::endpointURL(testing::standInSiteURL()));
+  EXPECT_EQ(transport["http_headers"]["Authorization"], "Bearer thread-key");
+  EXPECT_EQ(transport.dump().find(AgentConfig::kWorkerAuthVariable), std::string::npos) << transport.dump();
 }
 
 // What a real Codex run sends to the tool endpoint: the worker's header
-// when the variable is set, and never the registration's token.
+// when the variable is set, the thread's header when it comes that way
+// (whatever the variable holds), and never the registration's token.
 TEST_F(RealAgentTest, CodexSendsOnlyTheWorkersHeader) {
   AllowBlockingForQuit blocking;  // calls the blocking helpers directly
   AgentConfig::writeCodexSection(path(".codex/config.toml"), testing::standInSiteURL(), "connect-token");
@@ -115,17 +139,18 @@
       "model_providers.standin={name=\"standin\",base_url=\"" + testing::standIn().url() +
           "/v1\",wire_api=\"responses\",request_max_retries=0,stream_max_retries=0}",
       "-c", "model_provider=\"standin\""};
-  auto overrides = AgentConfig::codexOverrides(testing::standInSiteURL());
-  arguments.insert(arguments.end(), overrides.begin(), overrides.end());
-  arguments.push_back("hello");
+  auto fromVariable = AgentConfig::codexOverrides(testing::standInSiteURL());
+  auto fromThread = threadHeaderOverrides("Bearer thread-key");
 
   struct Case {
     const char* name;
-    std::string variable;  // the line that sets it, or nothing
-    std::string expected;  // the Authorization header of the tool endpoint's requests
+    std::vector<std::string> overrides;  // where the header comes from
+    std::string variable;                // the line that sets or unsets it
+    std::string expected;                // the Authorization header of the tool endpoint's requests
   } cases[] = {
-      {"variable set", "export VELTRANE_WORKER_AUTH='Bearer worker-key'", "Bearer worker-key"},
-      {"variable missing", "unset VELTRANE_WORKER_AUTH", ""},
+      {"variable set", fromVariable, "export VELTRANE_WORKER_AUTH='Bearer worker-key'", "Bearer worker-key"},
+      {"variable missing", fromVariable, "unset VELTRANE_WORKER_AUTH", ""},
+      {"thread header", fromThread, "export VELTRANE_WORKER_AUTH='Bearer worker-key'", "Bearer thread-key"},
   };
   for (const auto& c : cases) {
     testing::standIn().reset();
@@ -138,7 +163,10 @@
         "export HTTPS_PROXY=http://127.0.0.1:9 HTTP_PROXY=http://127.0.0.1:9 ALL_PROXY=http://127.0.0.1:9 "
         "NO_PROXY=127.0.0.1,localhost\n";
     std::string codex = script("run-codex", offline + c.variable + "\nexec " + tool("codex") + " \"$@\"");
-    auto run = AgentProcess::runBlocking(codex, arguments, home.path().string(), 60, true);
+    std::vector<std::string> command = arguments;
+    command.insert(command.end(), c.overrides.begin(), c.overrides.end());
+    command.push_back("hello");
+    auto run = AgentProcess::runBlocking(codex, command, home.path().string(), 60, true);
     auto requests = testing::standIn().requestsTo("/mcp");
     ASSERT_FALSE(requests.empty()) << c.name << ": " << run.output;
     for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), c.expected) << c.name;
